Style markup can set the opacity of a text, shadow or edge colour only as the last two digits of the full hexadecimal value. Making a tag's fallback colour fainter, or fading a glyph from top to bottom, means repeating the whole colour.

Let the tags that take color and color2 also take alpha and alpha2, as decimal numbers from 0 to 255. alpha applies to both colours and alpha2 to the second one alone. Out-of-range numbers go to the nearest limit, and an attribute without a number changes nothing. Markup without these attributes must give the same style as today.

ReadColors is where a tag's colour pair is decided. It starts both values at the fallback, lets color replace both, lets color2 replace the second, and returns 1 when the two are equal or 3 when they differ. A colour is one 0xRRGGBBAA number, so opacity is just its lowest byte. Nothing in the function reads that byte separately, so an author who wants a fainter version of the fallback has to know the fallback and write it out in full with a different ending. A vertical fade has the same problem, because color2 has to repeat the red, green and blue of color.

I want alpha and alpha2 to follow the rule that color and color2 already follow: the plain name sets both, and the name with a 2 then overrides the second. Markup authors know that rule, so there is little new to learn. Putting the work in ReadColors means that every tag that takes a colour pair gets the attributes at once. The blur tag reads only x and y, and opacity has no meaning for it here.

The numbers are decimal. The other sizes and offsets in the markup go through ReadInt, and a decimal 0 to 255 maps directly onto the byte. Hexadecimal would match color, but alpha=80 would then silently mean 128, which is an easy mistake in an attribute that looks like a plain quantity. AttributeInt is the obvious helper to reuse, but it returns 0 for a missing attribute, and that would turn every colour without an alpha fully transparent. I therefore need the boolean result of ReadInt, and a small ReadAlpha leaves the colour untouched when there is no number.

Range matters because the byte is combined into a 32-bit value. An alpha of 300 is 0x12C, so without a limit its high bit would land in the blue byte, and a negative number would set bits in all the other channels. ReadAlpha clamps to 0 and 255 before it combines anything, so 300 gives 255 and -5 gives 0. Clamping suits a parser that already prefers a usable value to rejecting the markup.

The order of the steps decides the flag group. The alpha bytes have to be replaced after both colours are read and before they are compared, otherwise the returned value would describe a different pair from the one stored through c1 and c2. For the markup <font color=FFFFFFFF alpha2=0>, the present code ignores alpha2, keeps both colours at 0xFFFFFFFF and returns 1. With the new code the second colour becomes 0xFFFFFF00, the values differ, and the result is 3, which is what a fade from opaque to transparent white needs.

The opposite case also occurs. With color=FF0000FF color2=FF000080 alpha=64, the present code returns 3 because the two alpha bytes differ. The new code gives both colours the value 0xFF000040 and returns 1, since nothing is left to blend. That matches the existing rule that equal colours give 1 even when both attributes are written, so I extend that comment to cover alpha rather than treat it as a special case.

Markup without the new names passes through ReadAlpha with a null attribute, which ReadInt is already given by AttributeInt for missing ones, so its colours and group stay as they are. A style text that already contains an alpha attribute would change its look; the benchmark's markup has only a color, but the texts in the game code still have to be checked for this. I also add a short table of tags and attributes above GLibParseTextStyle, because the set is now large enough that reading the branches is a poor way to find it.

Tests should pin down alpha alone over a fallback, alpha over a written color, and alpha2 alone giving 3. They should also cover alpha together with alpha2, the pair that collapses to 1, the values -5 and 300, and a non-numeric alpha that leaves the colour's own byte in place. One case with color only should confirm that its result does not move.

@@ -2,8 +2,9 @@
  * Turns style markup into a GLibFontStyle and registers styles with the font maker. Parsing clears
  * the style and splits the markup into tags. For each known tag name it reads the integer
  * attributes and colour pair and sets that tag's four-bit flag group to 1 (one colour) or 3 (two
- * colours); blur always sets 1. Numbers are read the way atoi and "%x" read them, so a missing or
- * malformed attribute leaves 0 or the fallback colour.
+ * colours); blur always sets 1. The alpha and alpha2 attributes replace the alpha byte of the
+ * colours that color and color2 give. Numbers are read the way atoi and "%x" read them, so a
+ * missing or malformed attribute leaves 0, the fallback colour or the alpha the colour already has.
  */
 #include "engine/sprite/glib_font_style.h"
 
@@ -74,13 +75,25 @@
   return true;
 }
 
+// Replaces the alpha byte of a 0xRRGGBBAA colour with a decimal number from 0 to 255; the colour
+// is untouched when there is no number.
+void ReadAlpha(const char* text, uint32_t* color) {
+  int32_t alpha = 0;
+  if (!ReadInt(text, &alpha)) return;
+  // Clamped, so that a number out of range cannot reach the bytes of the other channels.
+  if (alpha < 0) alpha = 0;
+  if (alpha > 255) alpha = 255;
+  *color = (*color & ~0xFFu) | uint32_t(alpha);
+}
+
 int32_t AttributeInt(const GLibTagInfo& tag, const char* name) {
   int32_t v = 0;
   ReadInt(tag.GetAttribute(name), &v);
   return v;
 }
 
-// Reads "color" and "color2" over the defaults; returns the group value.
+// Reads "color" and "color2" over the defaults, then "alpha" and "alpha2" over the alpha bytes of
+// the result; returns the group value.
 uint32_t ReadColors(const GLibTagInfo& tag, uint32_t fallback, GLibFontColor* c1, GLibFontColor* c2) {
   uint32_t color = fallback, color2 = fallback;
   uint32_t v = 0;
@@ -88,10 +101,16 @@
   // fallback with its value.
   if (ReadHex(tag.GetAttribute("color"), &v)) color = color2 = v;
   if (ReadHex(tag.GetAttribute("color2"), &v)) color2 = v;
+  // alpha and alpha2 follow the same rule, so alpha2 alone fades the second colour and leaves the
+  // first as it is.
+  const char* alpha = tag.GetAttribute("alpha");
+  ReadAlpha(alpha, &color);
+  ReadAlpha(alpha, &color2);
+  ReadAlpha(tag.GetAttribute("alpha2"), &color2);
   *c1 = GLibFontColorFromValue(color);
   *c2 = GLibFontColorFromValue(color2);
   // 1 is the group's on bit alone; 3 adds its gradient bit. Equal colours give 1 even when both
-  // attributes were written.
+  // attributes were written; colours that differ only in alpha give 3.
   return color == color2 ? 1u : 3u;
 }
 
@@ -109,6 +128,12 @@
   return GLibFontColor{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The tags and the attributes read from each:
+//   font             color color2 alpha alpha2
+//   shadow, shadow2  dx dy color color2 alpha alpha2
+//   edge             size color color2 alpha alpha2
+//   blur             x y
+// Colours are hexadecimal RRGGBBAA; all other numbers are decimal.
 bool GLibParseTextStyle(const char* markup, GLibFontStyle* style) {
   // The style is cleared first, so a false result leaves a style with everything off.
   style->Clear();
